Failure and usage messages on standard error are hard to use in a log. When standard output and standard error go to the same file, the message can land ahead of results printed before it. When a message has several lines, only the first starts with "tonaro: ", and a trailing newline leaves a blank line. An empty message prints a bare "tonaro: ".

Results printed so far should come first, each non-blank message line should carry the prefix, blank lines should be dropped, and a message without text should still say that something failed. Ordinary one-line messages, the help hint and the exit codes stay the same.

UsageError and Failure each make a single fprintf call to stderr with a fixed format and the caller's message as the argument. That is enough for a short sentence typed in the source. It is weaker for text that comes from elsewhere, and several commands pass such text: convert hands over error.Text(), and others hand over a why string that a called function filled in. I can't assume that such a string is exactly one non-empty line.

The first weakness is ordering. Neither printer touches stdout before it writes. When stdout goes to a file or a pipe, the C library normally buffers it fully, while stderr is unbuffered. If a command has printed part of its results and then ends with Failure, the message reaches a shared log at once and the earlier results follow when the buffer is flushed, often only at exit. Someone reading the log sees the failure before the output that led up to it.

The second weakness is the shape of the message. Take Failure with the text "cannot read score\nline 3: bad tag\n". Today the output is "tonaro: cannot read score", then "line 3: bad tag" with no prefix, then an empty line, because the format adds its own newline after the one in the message. A search for "tonaro: " in a log finds the first line and misses the detail. With an empty message the output is "tonaro: " and nothing else, which looks like a printing fault and does not tell the user that the run failed.

I fix this in the two printers and leave the callers alone. Every caller would otherwise have to trim its text, test it for emptiness and flush stdout, and the next new command would forget one of these. The printers already own the prefix, so the rules for a well-formed message belong with them. The signatures and return values stay as they are, so return UsageError(...) and return Failure(...) keep working unchanged.

The work splits into two small helpers in an unnamed namespace. PrefixedLines turns the message into finished text: it walks the message from newline to newline, skips empty pieces, and puts the prefix in front of each remaining one. If nothing remains, it uses a fixed sentence instead. PrintDiagnostic flushes stdout and then hands the whole text to stderr in one fwrite call. Skipping empty pieces covers a trailing newline, a blank line in the middle and a message made only of newlines with one rule, so I need no separate trimming step.

With the new code the example above gives "tonaro: cannot read score" and "tonaro: line 3: bad tag", with no empty line after them. An empty message gives "tonaro: failed without giving a reason". An ordinary call such as UsageError with "unknown option --foo" gives the same bytes as before: "tonaro: unknown option --foo" followed by "Try 'tonaro --help'." I leave that hint without a prefix, because scripts or tests may match the line as it stands, and because it is advice and not part of the message.

A percent sign in a file name must keep printing as it is. The present code ensures this by passing the message as an argument and not as the format. The new code uses no format string at all, so the property holds, and the comment about it moves to PrintDiagnostic. One small difference is that fwrite takes the length from the string, so a null character inside a message no longer cuts off the rest. I don't expect real messages to contain one. A line that ends in a carriage return keeps it, since I split on the newline only.

I considered making stdout unbuffered or line buffered for the whole program, but that would slow down every large result for the sake of the rare run that fails. Flushing once, just before a message, costs almost nothing. The result of fflush is ignored on purpose: if stdout is closed or its disk is full, the message on stderr should still appear, and the exit code already reports a failure.

Tests should pin down the exact stderr text for a one-line message from both printers, for two lines with a trailing newline, for a blank line in the middle, and for an empty message, together with the return values kExitUsage and kExitFailure. A further test should send stdout and stderr to the same file, print a line with std::printf, call Failure, and check that the printed line comes first. A message containing "100%s" is worth keeping as a case as well.

@@ -1,13 +1,52 @@
 /*
  * Holds the help text and the two printers every command uses for a usage error or a failure on
  * standard error. The printers answer the process exit code, so a command can end with return
- * UsageError(...) or return Failure(...).
+ * UsageError(...) or return Failure(...). Each line of a message starts with "tonaro: ", and what
+ * the command has printed on standard output so far is flushed first, so a log that takes both
+ * streams keeps them in order.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/app/commands/commands.h"
 
 namespace tonaroapp {
+
+namespace {
+
+// Starts each line of a message, so that all of them can be found in a log shared with other
+// programs.
+constexpr const char* kMessagePrefix = "tonaro: ";
+
+// Stands in for a message without text, so the user still learns that something failed.
+constexpr const char* kNoReason = "failed without giving a reason";
+
+// Puts the prefix before each line of the message and ends each with a newline. Blank lines are
+// dropped, which also covers a message that already ends with a newline.
+std::string PrefixedLines(const std::string& message)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        if (end > start) text += kMessagePrefix + message.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    if (text.empty()) text = std::string(kMessagePrefix) + kNoReason + "\n";
+    return text;
+}
+
+// Writes finished text to standard error in one call. The text is never used as a format, so a %
+// in it prints as it is. A failed flush is ignored: the message matters more.
+void PrintDiagnostic(const std::string& text)
+{
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // Adjacent string literals are joined at compile time into one string. The description column is
 // aligned with spaces by hand, so a new line must pad its text to the same column to keep the
@@ -68,16 +107,16 @@
 
 int UsageError(const std::string& message)
 {
-    // The message is passed as an argument, never as the format, so a % in it prints as it is. The
-    // second line points the user to the full help.
-    std::fprintf(stderr, "tonaro: %s\nTry 'tonaro --help'.\n", message.c_str());
+    // The last line points the user to the full help. It has no prefix, because it is a hint and
+    // not part of the message.
+    PrintDiagnostic(PrefixedLines(message) + "Try 'tonaro --help'.\n");
     return kExitUsage;
 }
 
 int Failure(const std::string& message)
 {
     // Prints no help hint, and the job ends with exit code 1.
-    std::fprintf(stderr, "tonaro: %s\n", message.c_str());
+    PrintDiagnostic(PrefixedLines(message));
     return kExitFailure;
 }
 
